When a finished camera photo cannot be moved into place, the capture can still answer with the path of a file that does not exist. Such a failure should be answered with no path, and the error logged for an unwritable photo should say why.

`WriteAtomically` writes the bytes to a temporary file and renames it to `path`. When `fs::rename` fails, the function passes the same `error` to `fs::remove`, and only then returns `!error`. The `error_code` overload of `fs::remove` clears its argument when it succeeds. A successful cleanup therefore erases the rename failure, and the function reports success. Its caller skips the `Log::Error` branch and returns `path.string()` for a photo that was never put there. Even when the failure does get through, the log gives just the path, so a full disk and a file that cannot be opened look the same.

Take a `path` of `photo-1-0.jpg` where a directory of that name already exists. The rename fails and sets `error`, the temporary file is removed, `error` becomes clear, and the present lines return true. With the new lines the result is false, and the log line ends with the system's message for the rename error. If instead the temporary file cannot be opened, the present log stops after the photo's path. The new one goes on with "could not open" and the name of the `.tmp` file.

A separate `error_code` for the cleanup would be enough to correct the result, but the reason would still be lost. Returning the `error_code` itself suits the rename but not the stream, because `std::ofstream` reports just a failed state and `errno` is not a dependable source after it. I therefore fill a `why` string, the convention that `CameraGrabFunction` already uses. For the stream, `out.is_open()` separates a failed open from a failed write. The rename message is built before the cleanup, and the cleanup gets a code of its own that is ignored.

The log text keeps its present beginning, so a check on that fragment still holds. Callers of `TakePicture` already have to handle an answer without a path, so they need no change. A test could use an output folder in which the temporary file cannot be created, then expect no path and a reason after the photo's name. The rename failure is harder to provoke from outside, because the photo's name probably differs for each capture.

@@ -53,8 +53,9 @@
     }
 }
 
-// The JPEG bytes written whole under a temporary name, then moved into place.
-bool WriteAtomically(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// The JPEG bytes written whole under a temporary name, then moved into place. False, with `why`
+// said, when either step fails.
+bool WriteAtomically(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* why) {
     fs::path temporary = path;
     // The temporary sits in the same folder, so the rename stays within one file system. Its
     // extension is ".tmp", which RemoveOldPhotos passes over.
@@ -69,14 +70,21 @@
         if (!out) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
+            *why = (out.is_open() ? "could not write all of " : "could not open ") +
+                   temporary.string();
             return false;
         }
     }
     std::error_code error;
     fs::rename(temporary, path, error);
-    if (error)
-        fs::remove(temporary, error);
-    return !error;
+    if (error) {
+        *why = "could not move " + temporary.string() + " into place: " + error.message();
+        // A removal that succeeds clears the code it is given, so it must not get the rename's.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> Capture(const std::string& device, int maxSize,
@@ -117,8 +125,8 @@
                            .count();
     const fs::path path = fs::path(folder) / ("photo-" + std::to_string(stamp) + "-" +
                                               std::to_string(photoCounter.fetch_add(1)) + ".jpg");
-    if (!WriteAtomically(path, jpeg)) {
-        Log::Error("Could not write the camera photo " + path.string());
+    if (!WriteAtomically(path, jpeg, &why)) {
+        Log::Error("Could not write the camera photo " + path.string() + ": " + why);
         return std::nullopt;
     }
     return path.string();
